The pump tests repeat the same scaffolding by hand. Tests build a fake handle from a local int, two of them start and join their own vector of threads, and the loops that take or dispatch messages are written out again where they are needed. One test also has to clean up its own last message. This buries what each test checks, and a failed assertion can leave messages queued for a dead handle. Please give this scaffolding one home, with cleanup that happens by itself. Test names, expectations and the values they check must stay as they are.

The tests in this file are about the message queue, but a good part of their text is plumbing. A fake window takes two lines each time, an int on the stack and a call to `FakeHandle` on it. Two tests keep a `std::vector<std::thread>`, fill it in a loop and join it in another loop. The loop around `PeekMessageA` with `PM_REMOVE` appears in `Drain`, in the ordering test, in the pump test and in the test for windows without objects. I want each of these written once.

The handle is the most interesting piece, because it carries a hidden obligation. `FakeHandle` returns the address of a local int, so after the test that address may well belong to the next test's int. A message left queued would then be addressed to the new handle. `DiscardWindowMessages` exists for exactly this: its declaration says a window that goes away must not pass its messages on to the next window with the same handle. A small class, `FakeWindow`, can own the int and make that call in its destructor.

I give `FakeWindow` an implicit conversion to `HWND`. Normally I avoid implicit conversions, but here they let calls such as `PostMessageA(first, WM_USER + 1, 10, 0)` stay exactly as they read today, so the tests still show the API they exercise. The alternative is wrapper methods for posting and invalidating, which would hide those calls and touch far more lines for no gain.

Copying must be ruled out, because the handle is the address of the member and a copy would be a different window. The timed poster in the wait test captures its handle by value today, which is fine for a pointer. With the class it has to capture by reference, and the deleted copy constructor turns a forgotten ampersand into a compile error instead of a post to the wrong address.

For threads I add `ThreadGroup`, which starts a given number of threads, passes each its index, and joins them in `Join` or at the latest in its destructor. `std::jthread` would cover part of this, but it needs C++20 and I do not know that the build uses it. A template constructor takes the lambda directly, so no new include is needed. `Join` clears the vector after joining, so the destructor's second call finds nothing to do.

Destruction order matters where both classes meet. In the wait test the poster is declared after the window, so it is destroyed first: the thread is joined, and only then does the window discard what the thread posted. That replaces the closing `poster.join()` and `Drain()` and keeps their order. A bare `std::thread` that is still joinable when it is destroyed terminates the program, so joining in a destructor is also the safer habit.

The pump test cannot rely on the destructor alone. Its posters call `window.GetSafeHwnd()` from their own threads, and the test later calls `window.Detach()`, which changes that handle. The join has to come before the detach, so I keep an explicit `posters.Join()` at the point where the join loop stands now. The registration test needs the same, because it reads `seen` straight after the threads finish.

The removal loops need care, since the two existing versions are not the same. `Drain` validates the window of whatever message it takes, while the ordering test validates only when it takes `WM_PAINT`. The shared function has to follow the ordering test. Suppose `first` is invalid and has `WM_USER + 1` queued. The present `Drain` takes `WM_USER + 1`, validates `first`, and never sees a paint. The new `TakeAll` takes `WM_USER + 1`, leaves `first` invalid, then takes `WM_PAINT` and validates it.

For `Drain` itself this difference has no lasting effect. Both loops stop only when `PeekMessageA` reports nothing, and by its documented contract an invalid window keeps producing `WM_PAINT`, so no queued message or invalid window remains either way. `Drain` therefore becomes a call to `TakeAll` with the result ignored. I keep its name, because the tests that start with it want an empty queue and not a list of numbers.

In the ordering test the values stay put. After `WM_USER + 3` has been removed through the range filter, the queue holds `WM_USER + 1` and `WM_USER + 2`, and `first` still wants painting. The present loop collects `WM_USER + 1`, `WM_USER + 2`, `WM_PAINT` into `order`. `TakeAll` returns the same three numbers in the same order, and they are compared with the same `expected` vector.

Dispatching gets its own helper, `DispatchNext`, which takes one message, dispatches it and says whether there was one. The pump test then reads as its comment describes it: dispatch what is there, else wait. I do not fold this into `TakeAll`, because `DispatchMessageA` validates a painted window itself, and the test for windows without objects depends on that behaviour. If the helper validated explicitly, that test would no longer prove it.

That same test bounds its loop at 10 so that a paint which is never validated cannot hang it. Today the peek comes before the bound is checked, so in the failing case an eleventh message is removed and thrown away. I check `dispatched < 10` first. The count is 10 in that failing case under both forms, and in the passing case it is 2, the close and one paint, so the expectation is unaffected.

I considered a gtest fixture that drains in `SetUp`. It would also save the opening `Drain()` calls, but gtest requires every test in a suite to use the same fixture class. If another file in the same test binary uses the suite name `MessageQueue` with plain `TEST`, the mix would fail at run time. That would have to be checked first, and one explicit `Drain()` per test is a fair price for avoiding it. It also still guards against leftovers from tests that use no `FakeWindow`.

The existing cases are the right check on all this, so I add none. The ordering test pins down `TakeAll`, the count of 2 pins down `DispatchNext`, and the total of `kThreads * kPosts`, which is 1000, shows that `ThreadGroup` starts every poster. In the registration test I also build the set of numbers once instead of twice, and its checks for a size of 16 and for the absence of `graph` remain.

@@ -14,16 +14,65 @@
 
 namespace {
 
-HWND FakeHandle(int& storage)
-{
-    return reinterpret_cast<HWND>(&storage);
+// Takes everything that waits and returns the message numbers in the order they came. A
+// window is validated once its WM_PAINT is taken, or it would get another one for ever.
+std::vector<UINT> TakeAll()
+{
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg.message);
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    }
+    return taken;
 }
 
 void Drain()
 {
+    TakeAll();
+}
+
+// Dispatches the next message, as a modal loop does; false when none waits.
+bool DispatchNext()
+{
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ValidateRect(msg.hwnd, nullptr);
-}
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// A handle with no window behind it. What is still queued for it goes when it does, so
+// nothing reaches a later one at the same address.
+class FakeWindow {
+public:
+    FakeWindow() = default;
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+    ~FakeWindow() { DiscardWindowMessages(*this); }
+    operator HWND() { return reinterpret_cast<HWND>(&storage_); }
+
+private:
+    int storage_ = 0;
+};
+
+// Threads that each run body(index), joined by Join or at the latest by the destructor.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(int count, Body body)
+    {
+        for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+    }
+    ~ThreadGroup() { Join(); }
+    void Join()
+    {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(RegisteredMessages, OneStableNumberPerNameFromAnyThread)
 {
@@ -37,23 +86,21 @@
 
     // Eight threads register the same sixteen names: every name gets exactly one number.
     std::vector<std::vector<UINT>> seen(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int n = 0; n < 16; ++n)
-                seen[t].push_back(RegisterWindowMessageA(("PUMPTEST" + std::to_string(n)).c_str()));
-        });
-    for (auto& thread : threads) thread.join();
+    ThreadGroup threads(8, [&seen](int t) {
+        for (int n = 0; n < 16; ++n)
+            seen[t].push_back(RegisterWindowMessageA(("PUMPTEST" + std::to_string(n)).c_str()));
+    });
+    threads.Join();
     for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(std::set<UINT>(seen[0].begin(), seen[0].end()).size(), 16u);
-    EXPECT_EQ(std::set<UINT>(seen[0].begin(), seen[0].end()).count(graph), 0u);
+    const std::set<UINT> numbers(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(numbers.count(graph), 0u);
 }
 
 TEST(MessageQueue, KeepsArrivalOrderWithPaintLastAndHonoursFilters)
 {
     Drain();
-    int a = 0, b = 0;
-    const HWND first = FakeHandle(a), second = FakeHandle(b);
+    FakeWindow first, second;
     InvalidateRect(first, nullptr, FALSE);
     PostMessageA(first, WM_USER + 1, 10, 0);
     PostMessageA(second, WM_USER + 2, 20, 0);
@@ -65,20 +112,14 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));  // by range
     EXPECT_EQ(msg.wParam, 30u);
 
-    std::vector<UINT> order;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
-    }
     const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_PAINT};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TakeAll(), expected);
 }
 
 TEST(MessageQueue, DiscardedWindowsLeaveNothingBehind)
 {
     Drain();
-    int a = 0;
-    const HWND gone = FakeHandle(a);
+    FakeWindow gone;
     PostMessageA(gone, WM_CLOSE, 0, 0);
     InvalidateRect(gone, nullptr, FALSE);
     CWnd window;
@@ -115,25 +156,19 @@
 TEST(MessageQueue, PostsFromOtherThreadsWakeTheWaitingPumpAndAllArrive)
 {
     Drain();
+    FakeWindow handle;
     CCountingWnd window;
-    int storage = 0;
-    ASSERT_TRUE(window.Attach(FakeHandle(storage)));
+    ASSERT_TRUE(window.Attach(handle));
     constexpr int kThreads = 4, kPosts = 250;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&window] {
-            for (int n = 0; n < kPosts; ++n) PostMessageA(window.GetSafeHwnd(), WM_PUMPNOTIFY, 0, 1);
-        });
+    ThreadGroup posters(kThreads, [&window](int) {
+        for (int n = 0; n < kPosts; ++n) PostMessageA(window.GetSafeHwnd(), WM_PUMPNOTIFY, 0, 1);
+    });
     // The pump as a modal loop runs it: dispatch what is there, else wait for more.
     int rounds = 0;
     while (window.notified < kThreads * kPosts && rounds++ < 100000) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            WaitMessage();
-    }
-    for (auto& poster : posters) poster.join();
+        if (!DispatchNext()) WaitMessage();
+    }
+    posters.Join();  // they read the handle that Detach clears
     EXPECT_EQ(window.notified, kThreads * kPosts);
     window.Detach();
 }
@@ -145,8 +180,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Drain();
-    int storage = 0;
-    const HWND window = FakeHandle(storage);
+    FakeWindow window;
     const auto later = [] { return Clock::now() + std::chrono::seconds(30); };
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(40);
@@ -165,28 +199,21 @@
     EXPECT_TRUE(WaitForMessageOrInput(later()));
     SetInputWaitingProbe(nullptr);
 
-    std::thread poster([window] {
+    ThreadGroup poster(1, [&window](int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PostMessageA(window, WM_USER + 6, 0, 0);
     });
     EXPECT_TRUE(WaitForMessageOrInput(later()));
-    poster.join();
-    Drain();
 }
 
 TEST(MessageQueue, MessagesForWindowsWithoutObjectsAreDropped)
 {
     Drain();
-    int storage = 0;
-    const HWND nobody = FakeHandle(storage);
+    FakeWindow nobody;
     PostMessageA(nobody, WM_CLOSE, 0, 0);
     InvalidateRect(nobody, nullptr, FALSE);
-    MSG msg;
     int dispatched = 0;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && dispatched < 10) {
-        DispatchMessageA(&msg);
-        ++dispatched;
-    }
+    while (dispatched < 10 && DispatchNext()) ++dispatched;
     EXPECT_EQ(dispatched, 2);  // the close, then one paint, validated for want of a handler
     EXPECT_EQ(SendMessageA(nobody, WM_CLOSE, 0, 0), 0);
 }
